When the selected port is refused because it is in use, the connect hint names a single program, even if several have the port open. The user may close that one and still be refused. The hint should name every program seen holding the port open.

When the path exists and is accessible but still cannot be reached, `maybeAutoSelectPortLocked` sets `facts.refusal` to `OpenRefusal::other` and fills `facts.occupier` from `registry_.occupierHint(path)`. That is at most one program name. A tty can be open in several processes at once, and the device source only promises the name of a process that has the path open, not of the one whose lock refuses us. With two programs on the port, the hint can therefore send the user to the wrong one.

`devices_` already offers `otherOpeners(path)`, which returns the command names of the other processes that have the path open and leaves out the peer of a pseudo-terminal. The list cannot tell which opener holds the lock, so naming them all is the honest answer. I prefer this to changing what `occupierHint` returns, because that belongs to the registry and other callers may depend on it. `HintFacts::occupier` is plain text, so a joined list fits without a new field. The joining goes into a small file-local function that only handles values.

Suppose `occupierHint` gives "term" and the openers are "term" and "logger". Today `facts.occupier` is "term"; afterwards it is "term, logger". If the openers are "term" and "term", two instances of one program, duplicates are removed, one name remains, and the occupier stays "term" as now. With an empty or single-entry opener list, the answer from `occupierHint` also stands unchanged. Without an occupier, the field stays empty and the openers are not looked up. That matters because the lookup probably walks the process table, and the registry reuses its own answer for a while, whereas this one is fresh each time.

The missing and permission branches keep their facts, as does the reachable case. The only difference a caller would notice is the program text in the hint for a refused port. A test should refuse the exclusive open on an existing, accessible path and check the hint's `program` for two distinct openers, for two openers with the same name, and for no openers.

@@ -9,6 +9,17 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 namespace Tracking = SerialPortTracking;
+
+namespace {
+
+// Whom the hint names for a port in use: every program among `openers` when there are
+// several, since any of them may be the one that keeps us out; else `occupier`.
+QString programsToName(const QString& occupier, QStringList openers) {
+    openers.removeDuplicates();
+    return openers.size() > 1 ? openers.join(QStringLiteral(", ")) : occupier;
+}
+
+} // namespace
 
 // ---- Port list and predicates --------------------------------------------------------
 
@@ -106,6 +117,11 @@
             } else {
                 facts.refusal = Tracking::OpenRefusal::other;
                 facts.occupier = registry_.occupierHint(path);
+                // Looked up only once a holder is known: without one there is nobody to name.
+                if (facts.occupier) {
+                    facts.occupier =
+                        programsToName(*facts.occupier, devices_.otherOpeners(path));
+                }
             }
         }
     }
